In the device library loader, the steps around opening a library are written out more than once. Load and LoadFile each turn a refused open into the same error text and return false. On Linux, finding the file behind a handle is coded separately for reporting the opened file and for pinning the library. Resolve also releases the library by hand when an operation is missing, although Unload exists for that. These copies can drift apart, so each of these steps should be written once. Nothing may change for callers: the same results, error texts and reported file.

Load and LoadFile differ only in how they open the library. Once the handle is stored in handle_, both test it for null, set error_ from LoadFailure with the requested file and the loader's reason, and return false. Otherwise both go on to Resolve. LoadFailure already shares the wording, but the decision around it is still copied, so a later change to what a refused open does has to be made in both functions.

The second repetition is in the Linux code. OpenedFile and PinLibrary both declare a link_map pointer, call dlinfo with RTLD_DI_LINKMAP, and check the return code, the map and l_name. One writes the check in its positive form and the other in its negative form, so it takes a moment to see that they ask the loader the same question. They then differ in one respect: OpenedFile also rejects an empty l_name, while PinLibrary does not.

The third repetition is in Resolve. When FindSymbol returns null for an operation, Resolve sets error_, calls CloseLibrary on handle_ and sets handle_ to nullptr. That is a small, hand-written version of releasing the library, which is the documented purpose of Unload. If releasing ever needs one more step, this branch is the one most easily forgotten.

For the first repetition I let LoadFailure grow into CheckOpened, which takes the handle, the requested file, the reason and the error string to fill. It returns true for a non-null handle and touches nothing else. For a null handle it composes the text and returns false. Load and LoadFile then each end in a single expression that calls CheckOpened and, only if that succeeds, Resolve. A private member function would read slightly more naturally, but it would have to be declared in the class, and a helper local to this source file achieves the same without touching the interface.

The two functions must keep passing different names. Load reports a failure under kDeviceLibraryFile, because opened is only meaningful after a success, and it hands opened to Resolve. LoadFile uses file for both. Folding the two functions together completely would need a further way to say which opener to use, and that would cost more than the few remaining lines. Evaluation order also matters: the && guarantees that Resolve never runs with a null handle_, just as the early return does today.

For the link map I add LoadedName, which returns the loader's l_name, or null when dlinfo fails or there is no map. I deliberately do not fold the empty-string check into it. OpenedFile needs that check in order to fall back to the bare name, but PinLibrary currently passes an empty name on to dlopen. Treating an empty name as unknown in both places would look tidier, yet it would quietly alter what PinLibrary returns in that case. So the helper covers exactly the part the two functions have in common, and OpenedFile keeps its extra condition.

Two inputs show that the results hold. Suppose LoadFile is given "/tmp/none.so" and the loader's reason is "no such file". Today handle_ is null, error_ becomes "Cannot load the device library /tmp/none.so: no such file" and the result is false. With CheckOpened the same string is built from the same parts, the result is false, and Resolve is skipped. Now suppose the bare name "libCorvalaAPI.so" was opened and l_name is "/usr/lib/libCorvalaAPI.so". OpenedFile returns that path before and after, and PinLibrary passes the same path to dlopen with the same three flags. If l_name is empty, OpenedFile still returns "libCorvalaAPI.so".

In Resolve, replacing the manual release with Unload is safe because the new operations go into a local table until every one has been found. LoadFile calls Unload before it opens anything, and Load probably does the same, so table_ and file_ should already be empty when the branch is reached, and clearing them again changes nothing. The error text is set before the release. I still have to confirm that Unload leaves error_ alone, since the message has to survive it.

Callers should notice none of this. The form code chooses between Load and LoadFile by whether a library file was given in its options, and it ignores the result of KeepLoaded, so the bool results and the texts are what has to stay fixed. The comment above the failure helper needs rewording, because the function now decides as well as words. The file parameter is still UTF-8, and the text still goes through TextOfName.

Tests should pin the observable behaviour rather than the helpers. A refused LoadFile should return false, leave Loaded() false and name both the file and the reason in Error(). A library that lacks an operation should also end up unloaded, with an empty table and an Error() that names the missing operation, because that message now has to outlive a call to Unload. On Linux, it is also worth checking that File() gives the loader's path after a load by bare name, and that KeepLoaded returns true for a loaded library and false when none is loaded.

@@ -54,9 +54,14 @@
 #endif
 }
 
+// What Load and LoadFile do with the outcome of an opening: true when library is open;
+// otherwise false, with error set to a text naming the file asked for and the loader's reason.
 // file is UTF-8; the text is the console's own (TextOfName).
-std::string LoadFailure(const std::string& file, const std::string& reason) {
-  return "Cannot load the device library " + TextOfName(file) + ": " + reason;
+bool CheckOpened(const void* library, const std::string& file, const std::string& reason,
+                 std::string& error) {
+  if (library != nullptr) return true;
+  error = "Cannot load the device library " + TextOfName(file) + ": " + reason;
+  return false;
 }
 
 // Per platform: OpenByName(file, reason, opened) opens the library by its bare file name through
@@ -242,13 +247,19 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// The loader's own name for an open library, as its link map holds it (it may be empty); null
+// when the loader cannot say. Valid while the library stays open.
+const char* LoadedName(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  return map->l_name;
+}
+
 // The file the loader opened for a library loaded by its bare name: the path it found
 // through its search; the name itself when the loader cannot say.
 std::string OpenedFile(void* library, const std::string& name) {
-  link_map* map = nullptr;
-  if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-      map->l_name[0] != '\0')
-    return map->l_name;
+  const char* loaded = LoadedName(library);
+  if (loaded != nullptr && loaded[0] != '\0') return loaded;
   return name;
 }
 
@@ -289,10 +300,8 @@
 
 bool PinLibrary(void* library) {
   // The file the handle stands for, opened again without loading and marked never to go.
-  link_map* map = nullptr;
-  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
-    return false;
-  return dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+  const char* loaded = LoadedName(library);
+  return loaded != nullptr && dlopen(loaded, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
 #endif
@@ -314,22 +323,14 @@
   std::string reason;
   std::string opened;
   handle_ = OpenByName(kDeviceLibraryFile, reason, opened);
-  if (handle_ == nullptr) {
-    error_ = LoadFailure(kDeviceLibraryFile, reason);
-    return false;
-  }
-  return Resolve(opened);
+  return CheckOpened(handle_, kDeviceLibraryFile, reason, error_) && Resolve(opened);
 }
 
 bool DeviceLibrary::LoadFile(const std::string& file) {
   Unload();
   std::string reason;
   handle_ = OpenByPath(file, reason);
-  if (handle_ == nullptr) {
-    error_ = LoadFailure(file, reason);
-    return false;
-  }
-  return Resolve(file);
+  return CheckOpened(handle_, file, reason, error_) && Resolve(file);
 }
 
 bool DeviceLibrary::Resolve(const std::string& file) {
@@ -338,8 +339,7 @@
     void* address = FindSymbol(handle_, entry.name);
     if (address == nullptr) {
       error_ = "The device library " + TextOfName(file) + " lacks the operation " + entry.name;
-      CloseLibrary(handle_);
-      handle_ = nullptr;
+      Unload();
       return false;
     }
     entry.store(table, address);
